At start-up the charset settings are taken exactly as stored. A PreferredCharset or DefaultSourceCharset that is present but empty or only whitespace replaces the us-ascii default, so actions get a charset without a usable name, while the log reports it as found. Whitespace around a real charset name or around the locale is also kept, so the name no longer matches. Such blank charsets should leave us-ascii in force and be logged as blank, and whitespace around charsets and the locale should be ignored. A whitespace-only notification time format should count as missing, as an empty one already does.

The problem is in how init interprets a successful lookup. It sets g_dstCharset to "us-ascii", passes the address of that same string to settings.getString, and treats a result of 0 as proof that the string now holds a charset. The result only says that the key was found and the output written. It says nothing about whether the written text is usable, so an empty value overwrites the default and still takes the success branch. The source charset is read in the same way.

Take PreferredCharset stored as an empty string. Under the present lines getString returns 0, g_dstCharset becomes "", and the log reads "Default destination (preferred) charset is ." with nothing before the full stop. Under the new lines g_dstCharset stays "us-ascii", and the log says that us-ascii is assumed because the value is blank, followed by the section General-Notification and the value name PreferredCharset.

This matters because the callers trust the getters. The stamp action falls back to getDefaultDstCharset when its own charset name is empty, and it only checks that the pointer is not null. An empty default therefore leaves that name empty at the very point where the last fallback should apply. The token functions also return the default destination charset as a token value, so a blank setting can end up as an empty piece of text in a message.

Whitespace around a real name is the second form of the same weakness. If DefaultSourceCharset is stored as "shift_jis " with a trailing space, g_localCharset keeps the space today, and the subject code receives it from getLocalCharset. A charset lookup by name probably does not recognise that string. With the new lines the stored value becomes "shift_jis", and the success message prints the clean name.

The locale has the same exposure. It is handed to the IDG_KOLM_UTIL bundle as read, and the comment beside it says that the fallback below depends on the locale being "ja". A stored "ja " is thus a different locale from "ja", both for the bundle and for that fallback. Trimming it at the read fixes both uses at once, because they share the one local variable.

The time format already shows which rule this function intends: a format that is found but empty counts as missing. That check stops at empty(), though, so a format of three spaces is accepted and would give notifications a blank time. I extend the check to whitespace-only text, which keeps the existing rule and applies it to the neighbouring case.

The smallest fix would be to add an empty() test after each charset read. That would repeat the restoring of the default in two places, because getString has already overwritten it by then, and it would leave padded names alone. I prefer a small helper, readTrimmed, which reads into a local string and writes to the caller's variable only when something usable remains. The default assigned just before the call then survives without being set again.

The helper returns three states rather than a bool, because the log has to distinguish them. The existing message says that the value is missing in the global setting. For a key that is there but blank, this would send an administrator looking for the wrong mistake. The Blank state gets its own wording, and the texts for the found and missing cases stay as they are, in case something matches on them.

I do not trim the time format itself. Whitespace at the end of a charset name or a locale has no meaning, but a format is display text, and a translator may have put a space there on purpose. So trimmed is used only to decide whether the format is blank, and an accepted format is copied to g_timeFormat exactly as the bundle supplies it.

The characters I treat as blank are the space, tab, carriage return and line feed. I list them explicitly instead of calling isspace, whose answer depends on the process's C locale and which needs care with negative char values. Only the two ends of the text are trimmed. Whitespace inside a charset name stays, since guessing at a repair there would hide a mistake that should remain visible in the log.

A missing key behaves as before: the helper returns Missing, the default stays, and the existing else branch writes its message. The local string inside the helper starts empty, whereas the old calls passed in a string preset to us-ascii. This makes no difference, because the settings interface promises to leave the output untouched on a missing key, and the helper returns before looking at it anyway. For the locale the result can still be ignored, since the variable starts empty and remains empty for a missing or blank setting. A whitespace-only locale therefore reaches the bundle as an empty string, just as a missing one does.

The signatures and the getters need no change, so the actions compile and run as they do today, and a clean setting such as "iso-2022-jp" gives the same string as before. The helpers go into the anonymous namespace because nothing outside needs them. They use std::string directly, so I include its header here rather than rely on ActionUtils.h to bring it in. The comment at the top should also state the rule for blank values.

Tests should pin an empty and a whitespace-only value for both charset keys, expecting "us-ascii" and the blank message, and a padded name for each, expecting the bare name. A locale of " ja" should give the same time format as "ja", both with a bundle string and without one. A whitespace-only AU_NOTIFY_TIMEFORMAT should lead to the fallback, while a format with a trailing space should come back from getNotifyTimeFormat unchanged. A case with the key missing should confirm that the old message is still written.

@@ -3,12 +3,16 @@
  * from the global settings and the IDG_KOLM_UTIL resource bundle at start-up, the getters hand
  * them out afterwards, and reset returns them to their defaults. L1 to L3 format a line and pass
  * it to the logger only when the logger's level admits it.
+ *
+ * A charset, locale or time format that is empty or holds only blanks counts as not set. Blanks
+ * around a charset or the locale are dropped.
  */
 #include "ActionUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "OvResbundle.h"
 
@@ -32,14 +36,45 @@
     g_logger->log(level, "%s", line);
 }
 
+// What a string setting turned out to be: not there, there but empty or only blanks, or usable.
+enum class SettingState { Missing, Blank, Found };
+
+// Returns the text without the spaces, tabs and line breaks at its two ends.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a string setting and drops the blanks around it. out is written only when the result is
+// Found, so a default that the caller has put there survives a missing or blank setting.
+SettingState readTrimmed(KOLM::GlobalSetting& settings, const char* key, const char* section,
+                         std::string& out) {
+    std::string value;
+    if (settings.getString(key, &value, section, 0) != 0) return SettingState::Missing;
+    value = trimmed(value);
+    if (value.empty()) return SettingState::Blank;
+    out = value;
+    return SettingState::Found;
+}
+
 }  // namespace
 
 bool ActionUtils::init(KOLM::GlobalSetting& settings, KOLM::LogMsg& logger) {
     g_logger = &logger;
 
     g_dstCharset = "us-ascii";
-    if (settings.getString("PreferredCharset", &g_dstCharset, "General-Notification", 0) == 0) {
+    // A blank value leaves the default in force: callers need a charset that has a name.
+    const SettingState dstState =
+        readTrimmed(settings, "PreferredCharset", "General-Notification", g_dstCharset);
+    if (dstState == SettingState::Found) {
         L2("Default destination (preferred) charset is %s.", g_dstCharset.c_str());
+    } else if (dstState == SettingState::Blank) {
+        L2("Assume 'us-ascii' for default destination (preferred) charset. The value is blank in global "
+           "setting, section: %s, value: %s",
+           "General-Notification", "PreferredCharset");
     } else {
         L2("Assume 'us-ascii' for default destination (preferred) charset. The value is missing in global "
            "setting, section: %s, value: %s",
@@ -47,8 +82,14 @@
     }
 
     g_localCharset = "us-ascii";
-    if (settings.getString("DefaultSourceCharset", &g_localCharset, "MessageModule", 0) == 0) {
+    const SettingState localState =
+        readTrimmed(settings, "DefaultSourceCharset", "MessageModule", g_localCharset);
+    if (localState == SettingState::Found) {
         L2("Default source charset is %s.", g_localCharset.c_str());
+    } else if (localState == SettingState::Blank) {
+        L2("Assume 'us-ascii' for default source charset. The value is blank in global setting, section: %s, "
+           "value: %s",
+           "MessageModule", "DefaultSourceCharset");
     } else {
         L2("Assume 'us-ascii' for default source charset. The value is missing in global setting, section: %s, "
            "value: %s",
@@ -71,14 +112,16 @@
     }
 
     std::string locale;
-    // The result is not checked, and locale starts empty, so a missing setting only steers the
-    // fallback below away from "ja".
-    settings.getString("locale", &locale, "general", 0);
+    // The result is not checked, and locale starts empty, so a missing or blank setting only steers
+    // the fallback below away from "ja". Blanks around the value are dropped here, so that "ja "
+    // selects the same bundle and the same fallback as "ja".
+    readTrimmed(settings, "locale", "general", locale);
 
     auto bundle = std::make_unique<KOLM::OvResbundle>("IDG_KOLM_UTIL", locale.c_str());
     std::string format;
-    // A format that is found but empty counts as missing.
-    if (bundle->getString("AU_NOTIFY_TIMEFORMAT", format) && !format.empty()) {
+    // A format that is found but empty or only blanks counts as missing. Any other format is kept
+    // exactly as the bundle has it, since blanks at its ends may be meant.
+    if (bundle->getString("AU_NOTIFY_TIMEFORMAT", format) && !trimmed(format).empty()) {
         g_timeFormat = format;
     } else {
         L2("ActionUtils: retrieve string from resource file failed");
